The layout of a CRL context is spelled out in several places that have to agree. Both signature algorithms are named once where a context is created and again where it is cleared. The version and the next update are each paired with their presence flag in a Set function and again in a separate Get function. Nothing ties these pairs together, so a new field can easily be handled on one side and forgotten on the other.

Please restructure this so that the two sides share one description of those fields. Callers must see no difference: statuses, trace words and values stay as they are.

The problem is duplication that the compiler cannot check. `KACert_CreateCrlEncodeCtx` passes `outerSignatureAlgorithm` and `innerSignatureAlgorithm` to `createContext`, and `clearContext` names the same two members again in a long list of addresses. If a third algorithm joined the first list but not the second, creating a context would work and destroying it would leak the object identifier. The code gives no hint that the two lists belong together.

The Int attributes repeat themselves in the same way. `setVersion` writes `version` and raises `hasVersion`, and `getVersion` tests `hasVersion` and reads `version`. `setNextUpdate` and `getNextUpdate` do the same with `nextUpdate` and `hasNextUpdate`. Each pair of field and flag is therefore written down twice, and the table row only joins two function names. A Get that tested the wrong flag would compile without complaint.

For the algorithms, I want one list of member pointers that both creation and clearing use. `createContext` already takes a `std::initializer_list` of `AlgorithmRecord Ctx::*`, so a constant of exactly that type, `CrlAlgorithms`, can be passed to it directly. A plain array would not match that parameter. At namespace scope the octets behind a constexpr initializer list have static lifetime, so using it from an exported function is safe.

The other `Anybuf` members that stand directly in the context, except `signKey`, get a similar table, `CrlFields`. The four buffers of the extensions stay in a loop over addresses inside `clearContext`. They sit inside nested records, and a single pointer to member of the context does not reach them. Wrapping them in accessor functions just to force them into the same table would cost more than it gains, because they are named in `clearContext` alone among these places.

With this arrangement the buffers are freed in a different order, with the algorithms first. I consider that harmless, because each `freeData` call works on one record and the records are independent. What matters is that `clearSecret` for the key, and then the frees of the names, the entries and the kept blocks, still come after the buffers in their present order. Records may hold parts of the blocks that the context keeps, so those blocks should go last. The set of buffers is the same twelve: two algorithms, six direct fields and four extension fields.

For the Int attributes, I use two function templates that take the field and its flags as member pointers. `storeField` raises whatever flags it is given and stores the value. `loadField` reads the value only if all of its flags are set. The flags are a parameter pack, because `thisUpdate` has no flag: with an empty pack there is nothing to raise, and the `&&` fold is true. A null member pointer as a default would also work, but then each function would need an extra compile-time branch on it.

The version is a bare `int32_t` and the dates are `CertTime` records, so the templates need something that handles both. Two small overload pairs do that. `storeInt` either assigns the number or fills `utcValue` and sets `isUtc` to 1, which is exactly what `setTime` does today. `loadInt` either returns the number or calls `secondsOf`. These overloads have to stand before the templates that use them, because `CertTime` is a global type and argument-dependent lookup would not find functions in this namespace.

A short macro, `KA_CRL_INT`, builds a row from an id, a field and its flags, and passes the same arguments to both templates. Without it each row would have to write the member pointers twice, although at least side by side. It expands to `KA_INT_ROW`, so the trace words still come from the id itself. The template names are parenthesised because their argument lists contain commas, which the inner macro would otherwise split.

The revocation date keeps its own Set and Get. Its two sides really do differ: Set goes to the entry that `lastEntry` finds and refuses a missing entry through `checkPointers`, while Get reads the entry under `currentRevoked` and does nothing if there is none. Merging them would hide that distinction. Its Set only has to call `storeInt` where it called `setTime`, and its row keeps the special Set words "CRL_REVOCATIONDATE".

Take a fresh context and a caller whose variable holds 5 when it asks for `CRL_NEXTUPDATE`. Today `hasNextUpdate` is 0, so `getNextUpdate` assigns 5 back to the variable. With the new functions, the fold over the flags is false and the variable is not touched, so the caller still sees 5. For `CRL_THISUPDATE` in the same state, both versions answer 0, because the record is zeroed and no flag guards it.

Now suppose the caller sets `CRL_NEXTUPDATE` to 1700000000. Today `setNextUpdate` raises the flag, and `setTime` stores 1700000000 in `utcValue` and 1 in `isUtc`; a following Get returns 1700000000 through `secondsOf`. The new path makes the same three writes and the same read. Setting the version to 0 also behaves alike: the flag becomes 1, so a later Get overwrites the caller's variable with 0 instead of leaving it alone. That case is worth remembering, because a test for a nonzero value in place of the flag would break it.

Tests should pin down the behaviour rather than the structure. For `CRL_VERSION` and `CRL_NEXTUPDATE`, they should read once before anything is set, with a recognisable value in the variable, and once after setting 0 and a larger number. `CRL_THISUPDATE` should answer 0 on a fresh context. A revocation date without an entry should still be refused with `KACERT_InvalidParamErr`. For the tables, a context with both algorithms and the extension values set should be destroyed under a leak checker, and a new context should still have an id of 1 in both algorithm records.

@@ -13,11 +13,21 @@
 
 using Ctx = CrlEncodeCtx;
 
+// The algorithms of a context: creating it prepares them, and clearing it frees them.
+constexpr std::initializer_list<AlgorithmRecord Ctx::*> CrlAlgorithms = {&Ctx::outerSignatureAlgorithm,
+                                                                         &Ctx::innerSignatureAlgorithm};
+// The other octets that stand in the context itself, but for the key, which is wiped.
+constexpr Anybuf Ctx::*CrlFields[] = {&Ctx::issuerText, &Ctx::encoded,   &Ctx::tbs,
+                                      &Ctx::signature,  &Ctx::issuerDer, &Ctx::revokedDer};
+
 void clearContext(Ctx &ctx) {
+    for (const auto algorithm : CrlAlgorithms)
+        freeData((ctx.*algorithm).oid);
+    for (const auto field : CrlFields)
+        freeData(ctx.*field);
     CrlExtensions &ext = ctx.extensions;
-    for (Anybuf *field : {&ctx.issuerText, &ctx.encoded, &ctx.tbs, &ctx.outerSignatureAlgorithm.oid, &ctx.signature,
-                          &ctx.innerSignatureAlgorithm.oid, &ext.authorityKeyId.keyId, &ext.crlNumber.value,
-                          &ext.deltaCrl.value, &ext.issuingDist.fullName, &ctx.issuerDer, &ctx.revokedDer})
+    for (Anybuf *field : {&ext.authorityKeyId.keyId, &ext.crlNumber.value, &ext.deltaCrl.value,
+                          &ext.issuingDist.fullName})
         freeData(*field);
     clearSecret(ctx.signKey);
     KI_FreeName(ctx.issuer.next);
@@ -25,54 +35,55 @@
     freeKept(ctx.kept);
 }
 
-Status setVersion(Ctx &ctx, int32_t value) {
-    ctx.version = value;
-    ctx.hasVersion = 1;
+// An Int attribute stands in a bare number or in a time, which is set as UTCTime.
+Status storeInt(int32_t &number, int32_t value) {
+    number = value;
     return KACERT_Ok;
 }
 
-Status setTime(CertTime &time, int32_t value) {
+Status storeInt(CertTime &time, int32_t value) {
     time.utcValue = value;
     time.isUtc = 1;
     return KACERT_Ok;
 }
 
-Status setThisUpdate(Ctx &ctx, int32_t value) {
-    return setTime(ctx.thisUpdate, value);
-}
-
-Status setNextUpdate(Ctx &ctx, int32_t value) {
-    ctx.hasNextUpdate = 1;
-    return setTime(ctx.nextUpdate, value);
+// Sets a field of the context itself. `Flags`: the members that tell that it is there; none if it always is.
+template <auto Field, auto... Flags> Status storeField(Ctx &ctx, int32_t value) {
+    ((ctx.*Flags = 1), ...);
+    return storeInt(ctx.*Field, value);
 }
 
 Status setRevocationDate(Ctx &ctx, int32_t value) {
     RevokedEntry *entry = lastEntry(ctx);
     KA_PASS(checkPointers({entry}));
-    return setTime(entry->revocationDate, value);
+    return storeInt(entry->revocationDate, value);
 }
 
-// What is not there leaves the value as it is.
-void getVersion(const Ctx &ctx, int32_t &value) {
-    value = ctx.hasVersion != 0 ? ctx.version : value;
+int32_t loadInt(int32_t number) {
+    return number;
 }
 
-void getThisUpdate(const Ctx &ctx, int32_t &value) {
-    value = secondsOf(ctx.thisUpdate);
+int32_t loadInt(const CertTime &time) {
+    return secondsOf(time);
 }
 
-void getNextUpdate(const Ctx &ctx, int32_t &value) {
-    value = ctx.hasNextUpdate != 0 ? secondsOf(ctx.nextUpdate) : value;
+// The Get that belongs to storeField. What is not there leaves the value as it is.
+template <auto Field, auto... Flags> void loadField(const Ctx &ctx, int32_t &value) {
+    if ((... && (ctx.*Flags != 0)))
+        value = loadInt(ctx.*Field);
 }
 
 void getRevocationDate(const Ctx &ctx, int32_t &value) {
     value = ctx.currentRevoked != nullptr ? secondsOf(ctx.currentRevoked->revocationDate) : value;
 }
 
+// A row whose Set and Get share a field of the context; the field's flags follow it.
+#define KA_CRL_INT(ID, ...) KA_INT_ROW(ID, (storeField<__VA_ARGS__>), (loadField<__VA_ARGS__>))
+
 constexpr IntAttribute<Ctx> IntRows[] = {
-    KA_INT_ROW(CRL_VERSION, setVersion, getVersion),
-    KA_INT_ROW(CRL_THISUPDATE, setThisUpdate, getThisUpdate),
-    KA_INT_ROW(CRL_NEXTUPDATE, setNextUpdate, getNextUpdate),
+    KA_CRL_INT(CRL_VERSION, &Ctx::version, &Ctx::hasVersion),
+    KA_CRL_INT(CRL_THISUPDATE, &Ctx::thisUpdate),
+    KA_CRL_INT(CRL_NEXTUPDATE, &Ctx::nextUpdate, &Ctx::hasNextUpdate),
     KA_INT_ROW_AS(CRL_CERT_REVOCATIONDATE, "CRL_REVOCATIONDATE", setRevocationDate, getRevocationDate),
 };
 
@@ -83,8 +94,7 @@
 using namespace karil;
 
 int32_t KACert_CreateCrlEncodeCtx(CrlEncodeCtx **out) {
-    return KA_FRAMED("KACert_CreateCrlEncodeCtx", createContext(out, {&CrlEncodeCtx::outerSignatureAlgorithm,
-                                                                      &CrlEncodeCtx::innerSignatureAlgorithm}));
+    return KA_FRAMED("KACert_CreateCrlEncodeCtx", createContext(out, CrlAlgorithms));
 }
 
 int32_t KACert_CreateCrlDecodeCtx(CrlDecodeCtx **out) {
